Loops play at whatever level their files were mastered at, so going from one riff or drum pattern to the next can bring an unpleasant jump in loudness. The metadata record of a loaded file can hold replay gain and peak values, but the loop player ignores them. A loaded loop should play at its tagged track gain, or at the album gain when no track gain is given. The tagged peak must not be pushed over full scale, and damaged tags must not cause extreme levels. Files without replay gain should sound as they do now.

When a file is loaded, the present code opens a reader with `RFCreateAudioPlayerInput`, gives up if that returns null, and then, under the pass lock, stops the engine, ejects the old input, hands over the new reader and calls `Play`. Nothing in that sequence looks at the level of the material. The engine plays each file as it was mastered, and a quiet riff followed by a loud one simply sounds louder.

The information needed to even this out is already within reach. `CAudioPlayerInput` offers `GetMetadataTagPtr`, and `MetadataTag` has fields for `TrackReplayGain`, `PeakTrackAmplitude`, `AlbumReplayGain` and `PeakAlbumAmplitude`. On the playback side, the engine exposes its output chain through `GetDynamicControlParamsPtr`, and that interface has `SetGaindB`. The gap is only that nobody reads the one and passes it to the other.

I want to use the engine's own gain stage rather than multiply samples in this class. The decoded blocks could be scaled before they go into the ring, but that would duplicate a stage that already exists. It would also need somewhere to keep the current factor between passes, and the class has no member for that. Setting one value on the chain at load time costs nothing per block and leaves the audio callback alone.

The values are text, so they need parsing. A typical gain reads "-6.20 dB" and a typical peak reads "0.988". I take the leading number and ignore what follows it, and I turn a decimal comma into a point, because a tagger may write one. I use `juce::String::getDoubleValue` rather than a wide-character function from the C library, because the latter depends on the process locale. A text whose first character after any sign or decimal point is not a digit counts as absent, so an empty field or a bare "dB" is not mistaken for a deliberate gain of 0 dB.

The track gain comes first, because each loop is auditioned on its own and its own loudness is what matters. Album gain is the fallback when the track gain cannot be read. The peak has to come from the same pair as the gain: an album gain is limited by the album peak, never by the track peak. A small table of field pairs keeps the two together and makes the order of preference explicit.

Boosting needs care. Raising a file whose peak is already near full scale would produce clipping, which is worse than a level difference. So the gain is limited to the headroom given by the tagged peak, which is minus twenty times the base-ten logarithm of that peak. If the peak is missing or unusable, I allow no boost and only honour a cut. That may leave a quiet file quieter than its tag asks for, but it cannot add clipping that was not there before.

A peak above 1.0 is legitimate, since a lossy decoder can overshoot full scale. In that case the headroom is negative and the gain comes down accordingly. A peak such as 32767, written as an integer sample value, is a different matter: taken literally it would demand a cut of about 90 dB. I therefore treat a peak above 4.0 as unusable, along with zero and negative ones. A damaged gain text is covered by clamping the final value to between -24 dB and 12 dB.

Take a file tagged "-6.20 dB" with a peak of "0.988". Today the load sequence never touches the gain, so a fresh engine plays this file at 0 dB. With the change, the headroom is about 0.1 dB, the requested cut is lower than that, and the engine is set to -6.2 dB, a factor of roughly 0.49.

Now take a quiet file tagged "+4.50 dB" with a peak of "0.8". Today it also plays at 0 dB. The headroom for 0.8 is about 1.94 dB, so the gain becomes 1.94 dB instead of the requested 4.5 dB, and the peak ends up right at full scale. The same file without a peak text stays at 0 dB, because the boost cannot be shown to be safe.

Where the gain is read and where it is applied both matter. I read the tag straight after the null check, before the pass lock is taken. At that point the new reader belongs to the loading thread alone, so parsing text there needs no protection and does not hold the lock any longer. A path that no reader opens returns before any of this, so the previous file keeps its own gain along with its place in the engine.

I apply the gain inside the locked section, after the new input is set and before `Play`. The decode pass takes the same lock, so it should not pull frames of the new file at the old gain, nor frames of the old file at the new gain. I do it after `SetPlayerInput` in case that call reconfigures the output chain. From the interface I expect it to touch only rates and times there, but this order is right either way.

The gain has to be set on each successful load, not only when a tag is present. The engine outlives the files it plays, and its output chain keeps its parameters. If I skipped the call for an untagged file, a loop loaded after one at -6.2 dB would inherit that cut. Such a file gets 0 dB instead, which is the chain's default and should correspond to a factor of exactly one, so untagged material sounds as it does now.

`CRFAuditionManager` and `DrumPlayer` both load through this base class, so both gain the behaviour without any change to their calls. I think that is right, because the jump in loudness bothers the listener equally in either place. One thing still has to be checked: which readers actually fill the replay gain fields. The platform decoder is tried first, and if it leaves the record cleared, its files will simply play at 0 dB.

Tests should pin down four things through a loaded loop. A tagged cut should scale the output by the matching factor, and a boost should stop at the headroom its peak leaves. A boost without a usable peak should change nothing. Loading an untagged file after a tagged one should bring the level back to unity. Texts with a decimal comma, with no number at all, or with an absurd value such as "-600 dB" make good additional inputs; the last of these should end at -24 dB.

@@ -2,10 +2,15 @@
 
 #include "audio/file/CAudioPlayerInput.h"
 #include "audio/file/CRFAudioFile.h"
+#include "audio/file/MetadataTag.h"
 #include "audio/player/CAudioFilePlayerPcmOutput.h"
-
+#include "audio/player/CDynamicControlParams.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -13,9 +18,81 @@
 constexpr int kIdleWaitMs = 5;
 constexpr int kFullWaitMs = 1000;
 
+// The replay gain of a loop stays within these bounds, so that a damaged tag can neither mute it
+// nor make it painfully loud.
+constexpr double kMinLoopGainDb = -24.0;
+constexpr double kMaxLoopGainDb = 12.0;
+// Tagged peaks are relative to a full scale of 1.0. Lossy files may overshoot it a little; a larger
+// number is something else, such as an integer sample value.
+constexpr double kMaxTaggedPeak = 4.0;
+
+// A gain and the peak that belongs to it.
+struct ReplayGainFields
+{
+    MetadataTag::MetadataText gain;
+    MetadataTag::MetadataText peak;
+};
+
+// In order of preference: a loop is heard on its own, so the track values come first.
+constexpr ReplayGainFields kReplayGainFields[] = {
+    { MetadataTag::TrackReplayGain, MetadataTag::PeakTrackAmplitude },
+    { MetadataTag::AlbumReplayGain, MetadataTag::PeakAlbumAmplitude },
+};
+
 juce::Thread::Priority PriorityFor (int level)
 {
     return level >= 6 ? juce::Thread::Priority::high : juce::Thread::Priority::normal;
+}
+
+// The number a tag text starts with ("-6.20 dB" gives -6.2); nothing when it starts with none.
+std::optional<double> ParseTagNumber (const std::wstring& text)
+{
+    // A tagger may write a decimal comma.
+    const juce::String number = juce::String (text.c_str()).trim().replaceCharacter (',', '.');
+
+    if (! juce::CharacterFunctions::isDigit (number.trimCharactersAtStart ("+-.")[0]))
+        return std::nullopt;
+
+    const double value = number.getDoubleValue();
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// The largest gain that keeps the tagged peak within full scale. Without a usable peak nothing
+// tells how much room there is, so no boost is allowed.
+double HeadroomDb (const std::wstring& peakText)
+{
+    const std::optional<double> peak = ParseTagNumber (peakText);
+
+    if (! peak.has_value() || *peak <= 0.0 || *peak > kMaxTaggedPeak)
+        return 0.0;
+
+    return -20.0 * std::log10 (*peak);
+}
+
+// The gain to play the reader's file at, from its replay gain tag; 0 dB when it has none.
+float ReplayGainDb (CAudioPlayerInput& reader)
+{
+    const MetadataTag* tag = reader.GetMetadataTagPtr();
+
+    if (tag == nullptr)
+        return 0.0f;
+
+    for (const ReplayGainFields& fields : kReplayGainFields)
+    {
+        const std::optional<double> gain = ParseTagNumber (tag->GetMetadataTextW (fields.gain));
+
+        if (! gain.has_value())
+            continue;
+
+        const double safeGain = std::min (*gain, HeadroomDb (tag->GetMetadataTextW (fields.peak)));
+        return static_cast<float> (juce::jlimit (kMinLoopGainDb, kMaxLoopGainDb, safeGain));
+    }
+
+    return 0.0f;
 }
 } // namespace
 
@@ -88,12 +165,17 @@
     if (reader == nullptr)
         return false;
 
+    // Read before the lock is taken: the new reader still belongs to this thread alone.
+    const float gainDb = ReplayGainDb (*reader);
+
     const juce::ScopedLock pass (m_passLock);
     ResetRing();
     m_pEngine->Stop();
     m_pEngine->EjectInputFile();
     m_pReader = std::move (reader);
     m_pEngine->SetPlayerInput (m_pReader.get());
+    // Set on every load: a file without the tag must not inherit the gain of the one before it.
+    m_pEngine->GetDynamicControlParamsPtr()->SetGaindB (gainDb);
     m_pEngine->Play();
 
     const double rate = m_pReader->GetSampleRate() > 0 ? static_cast<double> (m_pReader->GetSampleRate()) : kSampleRate;
